The statement's ageing gives back what later documents took from older items. To do this it sends one query that lists every allocated item of the customer, and it lists them twice. Nothing limits that list, so for a customer with very many allocated items the query can outgrow what the database accepts. AgeingOf then throws DatabaseError instead of returning figures. The ageing should work however many allocated items a customer has, and give the same overdue and current amounts as a single query would. Customers with up to 500 such items should still produce exactly the query they produce today.

AgeingOf works in two steps. It first ages the items that are still open, and then it gives back what documents of the statement's month or later took from items of before it. The second step reads the ids of the allocated items into a vector, joins all of them with commas into one string, and puts that string into a single statement.

That statement is a UNION of two SELECTs, because a listed item can stand on either side of an allocation. One half tests TransactionId2 In(...) and the other tests TransactionId1 In(...), so the full list is written out twice. The length of the SQL therefore grows with twice the number of allocated items, and nothing bounds it.

The database layer has a size limit for this. The description of DatabaseError names a query too large for the translator as one of its cases. A customer with a few dozen allocated items is far from any such limit. A busy trade account with thousands of them may not be, and then AgeingOf throws instead of returning figures. I expect that this stops the statement run as well, since the stub has nothing to print.

The cause is the unbounded list, so I bound it. The ids go into lists of at most 500 each, and one query is sent per list. With seven-digit ids, 500 entries and their commas come to about 4,000 characters, and the second copy doubles that to about 8,000, plus a few hundred characters of fixed text. I don't know the translator's exact limit, so 500 still has to be checked against it. It is a named constant, so it is easy to lower.

The obvious alternative is to drop the list and nest the query that finds the allocated items as a subselect inside both halves. That would also make the length constant. However, it changes the SQL for every customer, including the great majority who have no problem, and it makes the database evaluate the inner query within each half. Splitting the list leaves the text alone for ordinary customers, which matters because the run can hand every query it sends to a log, and that log may well be compared in tests.

Splitting must not change the totals, and the UNION is the point to check, because it drops duplicate rows within one statement but not across several. A row of the first half belongs to the list that holds its TransactionId2, and a row of the second half belongs to the list that holds its TransactionId1. Provided that each item's id is returned once, which should hold for a transaction's key, every such row turns up in exactly one query.

The remaining case is one allocation that appears in both halves. The first half carries -ValueAllocated and the second carries ValueAllocated, so the two rows can only be identical when the value is zero. If those two zero rows land in different queries, the UNION no longer merges them, but adding zero twice changes nothing. I therefore need no set of rows already seen, and I record this argument in the comment on the query.

A small example shows that ordinary output stays the same. With allocated items 7, 8 and 9, the present code joins them to "7,8,9" and sends one statement with In(7,8,9) in each half. The new code builds one list, "7,8,9", and produces the same statement character for character, since the two halves are assembled from the same pieces in the same order with " UNION " between them.

With 1,200 allocated items, the present code sends one statement holding 2,400 ids. The new code sends three, with 500, 500 and 200 items, and the largest holds 1,000 ids. Suppose the statement's month is March 2024, so that month_ends_[0] is 29 February. A row in the third query with an AllocatedValue of 120 and a Due of 20 February adds 120 to overdue, and one of 80 due on 20 March adds 80 to current. It makes no difference which of the three queries returned them.

The empty case needs no branch of its own. At present AgeingOf returns early when there are no ids. With lists, an empty recordset gives an empty vector, the loop body never runs, and the ageing of the open items is returned as it is. No statement with an empty In() can arise, because a list is only started when there is an id to put into it.

Since the give-back now runs in a loop, I also take the SQL text and the bucket rule out of AgeingOf. The two halves differ only in the sign and in which column is joined and which is listed, so one function builds both from the side being joined. The add lambda becomes a small tally class that holds the last day before the month and the two figures. AgeingOf then reads as its two steps, and both feed the same tally.

The rule itself stays as it is. A value counts as current when its due date, with the time removed, is after the last day before the month. Otherwise it is overdue, and a null due date is overdue too. An item due on 29 February at any hour is overdue in the example above, and one due on 1 March is current.

Several queries in place of one raise the question of whether they all see the same data. A report run can hold a snapshot of the database for its duration, and AgeingOf already sends separate queries for the open items and for the allocated ones. It thus depends on such a snapshot before this change, and more give-back queries add no new kind of risk. Each of them still goes to query_log_ before it is sent.

A test should pin both sides of the limit. Exactly 500 allocated items should log one give-back query, and 501 should log two, the second listing a single item. For the larger case, overdue and current should equal the sums worked out by hand, with rows in both buckets and from both sides of the pair. A customer with a handful of allocated items should keep today's SQL exactly, and one with none should log no give-back query.

@@ -1,6 +1,8 @@
 // The statement run's parameters, its customers' query, and the figures of one customer: the
 // closing balance, whether it is issued a statement, and the ageing of its stub.
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/ReportUtilities.h"
@@ -23,12 +25,81 @@
   return Database::SQLIIf("[DatePayment] Is Null", "[Date]", "DatePayment");
 }
 
+// The most items one give-back query lists. The query holds its list twice, once for each side of
+// an allocation, and a list without a bound could make it too large for the database.
+constexpr std::size_t kGiveBackItems = 500;
+
+// Which transaction of an allocation's pair is meant: TransactionId1 or TransactionId2.
+enum class AllocationSide { kFirst, kSecond };
+
+// The allocations whose transaction on `joined` was processed before `bound` and whose other
+// transaction is in `list`. ValueAllocated is negated where the joined transaction is the first of
+// the pair and keeps its sign where it is the second; Due is the joined transaction's.
+std::string GiveBackHalfSQL(AllocationSide joined, const std::string& list,
+                            const std::string& bound) {
+  const bool first = joined == AllocationSide::kFirst;
+  const std::string value = first ? "-ValueAllocated" : "ValueAllocated";
+  const std::string joined_id = first ? "TransactionId1" : "TransactionId2";
+  const std::string listed_id = first ? "TransactionId2" : "TransactionId1";
+  return "SELECT TransactionAllocationId," + value + " AS AllocatedValue," + StatementDue() +
+         " AS Due FROM Transactions INNER JOIN TransactionAllocation ON "
+         "Transactions.TransactionId=TransactionAllocation." +
+         joined_id + " WHERE " + listed_id + " In(" + list + ") AND Transactions.DateProcess<" +
+         bound;
+}
+
+// Takes both sides of each allocation that touches the items of `list`. UNION drops exact
+// duplicate rows; the halves give opposite signs, so only rows of value zero can be duplicates,
+// and the total is the same when the items are spread over several queries.
+std::string GiveBackSQL(const std::string& list, const std::string& bound) {
+  return GiveBackHalfSQL(AllocationSide::kFirst, list, bound) + " UNION " +
+         GiveBackHalfSQL(AllocationSide::kSecond, list, bound);
+}
+
+// The first column of the rows of `items`, parted by commas, in lists of at most kGiveBackItems
+// each and in the order of the rows. No rows give no list.
+std::vector<std::string> GiveBackLists(Recordset& items) {
+  std::vector<std::string> lists;
+  for (std::size_t count = 0; !items.Eof(); items.MoveNext(), ++count) {
+    if (count % kGiveBackItems == 0) {
+      lists.emplace_back();
+    } else {
+      lists.back() += ",";
+    }
+    lists.back() += items.Value(0).Text();
+  }
+  return lists;
+}
+
 // Reads the first column of the first row as money, giving zero when there is no row or the sum is
 // NULL.
 Currency FirstMoneyOf(Recordset& rs) {
   if (rs.Eof() || rs.Value(0).IsNull()) return Currency();
   return rs.Value(0).ToCurrency();
 }
+
+// The stub's two figures while they add up, from the open items and from what is given back.
+class AgeingTally {
+ public:
+  // `before_month` is the last day before the statement's month.
+  explicit AgeingTally(Date before_month) : before_month_(before_month) {}
+
+  // Due after the day before the month began: due in the month.
+  void Add(Currency value, const Variant& due) {
+    // A null due date counts as overdue.
+    if (!due.IsNull() && due.ToDate().DateOnly() > before_month_) {
+      figures_.current += value;
+    } else {
+      figures_.overdue += value;
+    }
+  }
+
+  [[nodiscard]] const StatementAgeing& Figures() const { return figures_; }
+
+ private:
+  Date before_month_;
+  StatementAgeing figures_;
+};
 
 }  // namespace
 
@@ -214,49 +285,28 @@
 }
 
 StatementAgeing ardsStatement::AgeingOf(const std::string& party) {
-  StatementAgeing ageing;
-  // Due after the day before the month began: due in the month.
-  auto add = [&](Currency value, const Variant& due) {
-    // A null due date counts as overdue.
-    if (!due.IsNull() && due.ToDate().DateOnly() > month_ends_[0]) {
-      ageing.current += value;
-    } else {
-      ageing.overdue += value;
-    }
-  };
+  AgeingTally tally(month_ends_[0]);
   std::shared_ptr<Recordset> open = Run(AgeingSQL(party));
   for (; !open->Eof(); open->MoveNext()) {
     const Variant& remaining = open->Value("Remaining");
     // Rows with a null remainder are skipped.
-    if (!remaining.IsNull()) add(remaining.ToCurrency(), open->Value("Due"));
+    if (!remaining.IsNull()) tally.Add(remaining.ToCurrency(), open->Value("Due"));
   }
 
   // What documents of this month or later took from items of before it goes back to them.
   std::shared_ptr<Recordset> later = Run(AllocatedSinceMonthSQL(party));
-  std::vector<std::string> ids;
-  for (; !later->Eof(); later->MoveNext()) ids.push_back(later->Value(0).Text());
-  // With no allocated items there is nothing to add back.
-  if (ids.empty()) return ageing;
-  const std::string list = Join(ids, ",");
+  const std::vector<std::string> lists = GiveBackLists(*later);
   const std::string bound = Database::SQLDate(month_ends_[0].AddDays(1));
-  // Takes both sides of each allocation that touches the listed items, where the other item was
-  // processed before the month began. The first half negates ValueAllocated and the second keeps
-  // its sign; each is aged by the other item's due date, and UNION drops exact duplicate rows.
-  const std::string sql =
-      "SELECT TransactionAllocationId,-ValueAllocated AS AllocatedValue," + StatementDue() +
-      " AS Due FROM Transactions INNER JOIN TransactionAllocation ON "
-      "Transactions.TransactionId=TransactionAllocation.TransactionId1 WHERE TransactionId2 In(" +
-      list + ") AND Transactions.DateProcess<" + bound +
-      " UNION SELECT TransactionAllocationId,ValueAllocated AS AllocatedValue," + StatementDue() +
-      " AS Due FROM Transactions INNER JOIN TransactionAllocation ON "
-      "Transactions.TransactionId=TransactionAllocation.TransactionId2 WHERE TransactionId1 In(" +
-      list + ") AND Transactions.DateProcess<" + bound;
-  if (query_log_) query_log_(sql);
-  // ForEachAllocatedValue runs the query and passes each row's value and Due to add.
-  ForEachAllocatedValue(
-      *TrellinReportGlobals::RequireDatabase(), sql,
-      [&](Currency value, const Recordset& row) { add(value, row.Value("Due")); });
-  return ageing;
+  // One query for each list; with no allocated items there is no list and nothing to add back.
+  for (const std::string& list : lists) {
+    const std::string sql = GiveBackSQL(list, bound);
+    if (query_log_) query_log_(sql);
+    // ForEachAllocatedValue runs the query and passes each row's value and Due to the tally.
+    ForEachAllocatedValue(
+        *TrellinReportGlobals::RequireDatabase(), sql,
+        [&](Currency value, const Recordset& row) { tally.Add(value, row.Value("Due")); });
+  }
+  return tally.Figures();
 }
 
 }  // namespace trellin
